Converting the three protocol frames to and from wire bytes takes two different paths: a little-endian host copies the record, while a big-endian host turns words around from hand-kept field lists. The second path never runs on a little-endian host. A record field missing from its list still compiles there, and would only go wrong on a big-endian machine.

Make the conversion the same code on every host, and have the build refuse a frame whose field list is incomplete. The CRC should cover exactly what precedes crc_struct. Wire bytes, decoded values and check results must stay as they are.

The conversion between records and wire bytes is decided at compile time by kLittleHost. When it is true, encode is a single memcpy and decode is another. When it is false, encode copies the record, calls swap_fields on the copy and then copies that out, while decode calls swap_fields after its memcpy.

The swap_fields overloads carry the real knowledge of the layout, because each one lists the 32-bit fields of its frame by hand. On a little-endian host nothing calls them, which is why swap32 and all three overloads are marked maybe_unused. That attribute also silences the one hint a compiler could give that this code is idle.

So the lists can drift from the records without anyone noticing. Suppose f_address were left out of the list for from_serv_update_t. The file would compile, and any test on a little-endian machine would pass, because the memcpy path does not consult the list. Only a big-endian host would send the wrong bytes.

With values, take a command whose f_address is 0x08010000. Its four wire bytes at offset 20 should be 00 00 01 08, and today's memcpy on a little-endian host gives exactly that. On a big-endian host with f_address forgotten, the bytes would go out as 08 01 00 00, and a device reading them little-endian would take the address as 0x00000108. The CRC would not catch this, since seal_frame computes it over the same wrongly ordered wire bytes.

The remedy I want is one path that does not ask what the host is. A word can be written as its low byte first by shifting, and read back by shifting, and both operations mean the same thing on any machine. The sealed function already reads its carried CRC in this way, so the idea is established here and only needs to reach every field.

I write that as two small overload sets, put and take, which handle one field and move the position past it. A uint8_t is a single byte, a uint32_t is four bytes with the lowest first, and an array goes element by element. The type of the field therefore settles how it travels. This matters for ext_area, which is a byte array in the command and the reply but 32 words in the broadcast. Today that difference is a separate loop in one overload; with put and take it follows from the declaration.

Each frame then needs its fields named once, in wire order. I return them as a tuple of pointers to members, because such a pointer applies equally to the const record that encode reads and to the mutable record that decode fills. Both directions use the same list, so they cannot disagree with each other.

The list also makes a build-time check possible. The complete function adds up the sizes of the listed members and compares the sum with the size of the record, and encode asserts it for every frame type it is instantiated with. For the command that is eight words and 256 bytes, 32 + 256 = 288. The broadcast gives 40 + 12 + 128 = 180, and the reply gives 32 + 12 + 256 = 300. Leaving out f_address would make the command's sum 284, and the build would stop on any host.

I considered keeping memcpy for little-endian hosts and adding only the size check to the swap lists. That would catch a forgotten field, but the shifting code would still go unexercised on the machines where it is most likely built. I also considered turning words around in place on every host, which is an identity on a little-endian one, but then the order of the list would have no effect that a test there could observe. Writing through a moving position makes a misplaced field visible everywhere.

The cost is that a little-endian host handles fields one at a time instead of copying the whole record. The largest frame is 300 bytes and each one accompanies a network exchange, so I do not expect this to matter. The functions are also simple enough that an optimizer may well fold them back into plain copies, though I do not rely on that.

The size check has a limit I should be clear about. It does not see order: two words exchanged in a list still add up to the right total. That mistake would, however, put the two values in each other's places on the wire on every host, so an ordinary test can find it. A mistake of kind, treating a byte array as words, cannot be written, since the overload follows from the type.

Two neighbouring places state the layout a second time. Both seal_frame and checked take the CRC over sizeof(Frame) - 4, which assumes that crc_struct is the last four bytes. Using offsetof(Frame, crc_struct) says directly what is meant, and the value for a command is still 284. In sealed, the inline shifts become a call to take at wire + crc_len, so bytes 78 56 34 12 still give 0x12345678, and there is one definition of a wire word left.

Callers should notice nothing. The bootloader, the server's exchange code and the tests go through to_wire, from_wire, check_frame, seal and sealed, whose signatures I leave alone. In checked, the header test still comes before the CRC, and the CRC is still computed over the received bytes. Since the listed sizes fill each record exactly, there is no padding that the memcpy carried and the field-by-field form would drop. The comment beside the public declarations probably still speaks of plain copies; the result it promises holds, but the wording is worth checking later.

A test should fill every field of each frame with a distinct value, encode it, and compare the bytes at each field's offset with literals, including one word of the broadcast's ext_area and a few bytes of my_mac. Decoding those bytes should return the same values. A sealed frame should also pass both check_frame and sealed, and fail both once a byte of its ext_area is altered. On a little-endian machine, such a test now exercises the same code that a big-endian one would run.

@@ -1,8 +1,8 @@
 // Frames between their records and their wire bytes, sealed and checked; result texts.
 #include "protocol/frames.hpp"
 
-#include <cstring>
-#include <initializer_list>
+#include <cstddef>
+#include <tuple>
 
 #include "protocol/constants.hpp"
 #include "protocol/crc.hpp"
@@ -10,58 +10,65 @@
 namespace qd {
 namespace {
 
-// Chosen at compile time: on a little-endian host the record bytes already are the wire bytes, so
-// encode and decode reduce to plain copies and the swap helpers are never called.
-constexpr bool kLittleHost = std::endian::native == std::endian::little;
-
-[[maybe_unused]] uint32_t swap32(uint32_t v) {
-    // Reverses the four bytes of a word, e.g. 0x11223344 becomes 0x44332211.
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+// put writes one field and take reads one, on any host alike; both move the position past it. The
+// field's type picks the overload: a word is little-endian, e.g. bytes 78 56 34 12 are 0x12345678,
+// and an array goes element by element, so byte arrays keep their order.
+void put(uint8_t*& out, uint8_t v) { *out++ = v; }
+void put(uint8_t*& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(v >> shift);
+}
+template <typename T, std::size_t N>
+void put(uint8_t*& out, const T (&items)[N]) {
+    for (T item : items) put(out, item);
 }
 
-// Used on big-endian hosts only.
-[[maybe_unused]] void swap_fields(from_serv_update_t& f) {
-    // Only the 32-bit fields are turned around; ext_area here is a byte array and keeps its order.
-    for (uint32_t* p : {&f.vers, &f.magic_number, &f.my_port, &f.n_frame, &f.cmd, &f.f_address,
-                        &f.size, &f.crc_struct}) {
-        *p = swap32(*p);
-    }
+void take(const uint8_t*& in, uint8_t& v) { v = *in++; }
+void take(const uint8_t*& in, uint32_t& v) {
+    v = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+    in += 4;
+}
+template <typename T, std::size_t N>
+void take(const uint8_t*& in, T (&items)[N]) {
+    for (T& item : items) take(in, item);
 }
 
-[[maybe_unused]] void swap_fields(from_dev_bcst_t& f) {
-    for (uint32_t* p : {&f.vers, &f.magic_number, &f.ver_hw, &f.ver_bl, &f.num_key, &f.crc_bl,
-                        &f.my_port, &f.crc_uflash, &f.n_frame, &f.crc_struct}) {
-        *p = swap32(*p);
-    }
-    // In the broadcast, ext_area holds 32-bit words, so each of its 32 words is swapped as well.
-    for (uint32_t& v : f.ext_area) v = swap32(v);
+// The fields of each frame, in wire order; encode and decode both follow this list.
+constexpr auto fields(const from_serv_update_t&) {
+    using F = from_serv_update_t;
+    return std::make_tuple(&F::vers, &F::magic_number, &F::my_port, &F::n_frame, &F::cmd,
+                           &F::f_address, &F::size, &F::ext_area, &F::crc_struct);
 }
 
-// my_mac, tmp, my_ip and ext_area are byte arrays and are copied as they stand.
-[[maybe_unused]] void swap_fields(from_dev_update_t& f) {
-    for (uint32_t* p : {&f.vers, &f.magic_number, &f.my_port, &f.n_frame, &f.get_cmd,
-                        &f.get_result, &f.time_proc, &f.crc_struct}) {
-        *p = swap32(*p);
-    }
+constexpr auto fields(const from_dev_bcst_t&) {
+    using F = from_dev_bcst_t;
+    return std::make_tuple(&F::vers, &F::magic_number, &F::ver_hw, &F::ver_bl, &F::num_key,
+                           &F::crc_bl, &F::my_mac, &F::tmp, &F::my_ip, &F::my_port,
+                           &F::crc_uflash, &F::n_frame, &F::ext_area, &F::crc_struct);
+}
+
+constexpr auto fields(const from_dev_update_t&) {
+    using F = from_dev_update_t;
+    return std::make_tuple(&F::vers, &F::magic_number, &F::my_mac, &F::tmp, &F::my_ip,
+                           &F::my_port, &F::n_frame, &F::get_cmd, &F::get_result, &F::time_proc,
+                           &F::ext_area, &F::crc_struct);
+}
+
+// Whether a list leaves no field out: the sizes of its fields add up to the whole record.
+template <typename F, typename... T>
+constexpr bool complete(const std::tuple<T F::*...>&) {
+    return (sizeof(T) + ...) == sizeof(F);
 }
 
 template <typename F>
 void encode(const F& f, uint8_t* out) {
-    if constexpr (kLittleHost) {
-        std::memcpy(out, &f, sizeof f);
-    } else {
-        // The copy is swapped, so the caller's record stays in host order.
-        F copy = f;
-        swap_fields(copy);
-        std::memcpy(out, &copy, sizeof copy);
-    }
+    static_assert(complete(fields(F{})), "the frame's field list does not fill the record");
+    std::apply([&](auto... field) { (put(out, f.*field), ...); }, fields(f));
 }
 
 template <typename F>
 void decode(const uint8_t* in, F& f) {
     // Reads exactly sizeof f bytes from `in`; the caller must supply at least that many.
-    std::memcpy(&f, in, sizeof f);
-    if constexpr (!kLittleHost) swap_fields(f);
+    std::apply([&](auto... field) { (take(in, f.*field), ...); }, fields(f));
 }
 
 // Indexed by result code, so entry n is the text of code n; code 1 (RES_OK) has no text and maps
@@ -99,9 +106,9 @@
     // crc_struct.
     uint8_t wire[sizeof(Frame)];
     to_wire(f, wire);
-    // sizeof(Frame) - 4 leaves out crc_struct, the last field, e.g. 288 - 4 = 284 for a command,
+    // The CRC stops where crc_struct, the last field, begins, e.g. after 284 bytes of a command,
     // which equals CMD_CRC_LEN. Whatever crc_struct held before does not affect the result.
-    f.crc_struct = fullcalk_crc32(wire, sizeof(Frame) - 4, CRC32_POLY);
+    f.crc_struct = fullcalk_crc32(wire, offsetof(Frame, crc_struct), CRC32_POLY);
 }
 
 template <typename Frame>
@@ -113,7 +120,7 @@
     c.header = f.vers == FRAME_VERSION && f.magic_number == FRAME_MAGIC;
     if (!c.header) return c;
     // The CRC is computed over the received bytes themselves, not over a re-encoded record.
-    c.computed = fullcalk_crc32(wire, sizeof(Frame) - 4, CRC32_POLY);
+    c.computed = fullcalk_crc32(wire, offsetof(Frame, crc_struct), CRC32_POLY);
     c.received = f.crc_struct;
     return c;
 }
@@ -129,10 +136,10 @@
 void seal(from_dev_update_t& f) { seal_frame(f); }
 
 bool sealed(const uint8_t* wire, uint32_t crc_len) {
-    // The carried CRC is read little-endian byte by byte on any host, e.g. bytes 78 56 34 12 give
-    // 0x12345678.
-    const uint32_t carried = uint32_t{wire[crc_len]} | uint32_t{wire[crc_len + 1]} << 8 |
-                             uint32_t{wire[crc_len + 2]} << 16 | uint32_t{wire[crc_len + 3]} << 24;
+    // The carried CRC is a wire word like any other, right after the bytes it covers.
+    const uint8_t* at = wire + crc_len;
+    uint32_t carried = 0;
+    take(at, carried);
     return fullcalk_crc32(wire, crc_len, CRC32_POLY) == carried;
 }
 
